The spreadsheet benchmark always generates 100,000 rows and always measures three rounds. To see how reading and writing times grow with the sheet, or to get a quick or a steadier figure, one has to change constants and rebuild.

Let the caller optionally give the number of rows after the folder for `generate`, and the number of rounds after the file for `measure`. Calls without a number must behave as they do today. A number that is malformed or out of range should give the usage message and exit code 2. So should a misspelt command, which is currently taken for `measure`.

Both sizes of a run are compile-time constants today. `ROWS` is 100'000 and bounds the loop in `generate`, while `ROUNDS` is 3 and bounds the loop in `measure`. `main` accepts exactly two arguments after the program name, so there is no way to ask for anything else. A single sheet size gives a single point, and one point cannot show whether the time per row stays constant as the sheet grows. A fixed round count is likewise too many for a quick check and possibly too few on a noisy machine.

The smallest interface that answers this is one optional trailing number for each command: ROWS for `generate` and ROUNDS for `measure`. Each command has only one size worth choosing, so a positional number is unambiguous and fits the present style of the command line. Named flags would need a small option parser for two values. Environment variables would hide from the command line something that decides what the figures mean. I also decide against a mode that runs a series of sizes by itself, because compare.py times another library on the same file, and one file per run keeps that comparison simple.

The constants remain as defaults, renamed to `DEFAULT_ROWS` and `DEFAULT_ROUNDS`, and `generate` and `measure` take the count as a parameter. With `xlsx_bench generate out`, `argc` is 3, the count is 100'000, and the loop runs over the same rows as now. With `xlsx_bench generate out 5000`, `argc` is 4. The present check `argc != 3` rejects that call with the usage line and exit code 2. Under the new lines, the count becomes 5000 and the loop writes rows 1 to 5000 below the header row.

The generator keeps its fixed seed of 11, which matters more once sizes vary. The random sequence does not depend on the row count, so a sheet of 5000 rows holds the same texts as the first 5000 rows of a larger one. Timings at two sizes therefore compare the same kind of content. The output is still called `bench.xlsx` whatever its size, since compare.py probably relies on that name. Someone who wants to keep two sizes side by side uses two folders.

The row count needs an upper bound. An xlsx sheet holds 1,048,576 rows, and `generate` puts its header in row 0, which leaves 1'048'575 rows for texts. Because the loop condition is `row <= rows`, the highest index written for that count is 1'048'575, which is the last row of the sheet when counting from 0. One row more would make `write_text` throw an `XlsxError` after a million texts had already been collected. Checking the argument first gives the caller a plain answer at once.

The round count needs a lower bound above all. In `measure`, `write_ms` starts at 1e12 and `items` at 0, and with zero rounds the loop body would never run. The program would then report those starting values as if they were measurements, so 0 has to be refused. The upper limit of 1'000 is a matter of judgement. It is far more than is needed for a steady figure, and it catches the likely slip of giving `measure` a row count such as 100000, which would otherwise keep the benchmark running for a very long time.

For the conversion I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `1e5` into 1 without complaint, and `strtoul` accepts a minus sign. With `from_chars`, `1e5` stops at the `e` and is refused, `-3` and an empty argument fail outright, and `5000000000` is reported as out of range for 32 bits. All of these arrive at the same place as a value outside the limits: `parse_count` returns no value, and `main` answers with the usage message.

The command word needs attention in the same place. At present `main` compares `argv[1]` with `generate` only and hands everything else to `measure`. A call such as `xlsx_bench generat out` therefore tries to measure the folder `out`. Now that the meaning and the limits of the third argument depend on the command, guessing the command is worse than before, because a number meant as rows would be read as rounds. I compare against both words and give the usage message for any other. This is a visible change, but the usage line offers only these two commands.

All argument checks come before the console is redirected and before any file is touched, so a refused call leaves no workbook behind. `use_huge_page_heap(argv)` stays the first call in `main`. It may restart the program with the same arguments, and the restarted process then parses them again with the same result. The usage text takes its upper limits and defaults from the constants, so on these the message and the checks cannot drift apart.

A test should pin down that `generate` without a number still gives 100,000 rows, and that `generate` with 5 followed by `measure` with 1 reports `rows` as 5. It should also check that `0`, `-3`, `1e5`, an empty argument and `1048576` rows each give exit code 2 without creating `bench.xlsx`, and that an unknown command does the same. I leave the JSON keys alone, because compare.py probably reads them by name, and whoever passes a round count already knows it.

@@ -1,9 +1,11 @@
-// Reads a generated Translator++ spreadsheet of 100,000 two-column rows and writes it back
+// Reads a generated Translator++ spreadsheet of two-column rows and writes it back
 // translated, timing each step. compare.py runs it next to python3-openpyxl doing the same
 // round trip on the same file.
 //
-//   xlsx_bench generate FOLDER   writes FOLDER/bench.xlsx
-//   xlsx_bench measure FILE      prints the figures for that file as one JSON object
+//   xlsx_bench generate FOLDER [ROWS]   writes FOLDER/bench.xlsx with ROWS rows of text
+//                                       (100,000 by default) below its header
+//   xlsx_bench measure FILE [ROUNDS]    prints the figures for that file, the best of ROUNDS
+//                                       rounds (3 by default), as one JSON object
 #include "Base/Console.h"
 #include "Base/HugePageHeap.h"
 #include "ModuleFolders/Formats/Tpp/TPPReader.h"
@@ -13,11 +15,15 @@
 #include "bench/support/Measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace lirane;
 using bench::Clock;
@@ -25,8 +31,13 @@
 
 namespace {
 
-constexpr std::uint32_t ROWS = 100'000;
-constexpr int ROUNDS = 3;
+// The sizes of a run when the command line gives none.
+constexpr std::uint32_t DEFAULT_ROWS = 100'000;
+constexpr std::uint32_t DEFAULT_ROUNDS = 3;
+// A sheet holds 1,048,576 rows, and the header takes the first.
+constexpr std::uint32_t MAX_ROWS = 1'048'575;
+// More than a steady figure needs; refuses a row count given to `measure` by mistake.
+constexpr std::uint32_t MAX_ROUNDS = 1'000;
 
 const char* const SOURCES[] = {"村の入り口に着いた。",
                                "宿屋はどこですか？今夜は泊まりたい。",
@@ -35,12 +46,13 @@
                                "城门已经关闭，请明天再来。",
                                "\\C[2]ポーション\\C[0]を手に入れた！"};
 
-void generate(const std::filesystem::path& folder) {
+// The seed is fixed, so a smaller sheet holds the same texts as the start of a larger one.
+void generate(const std::filesystem::path& folder, std::uint32_t rows) {
     std::mt19937 random(11);
     XlsxSheetWriter sheet(folder / "bench.xlsx");
     sheet.write_text(0, 0, "Original Text");
     sheet.write_text(0, 1, "Initial");
-    for (std::uint32_t row = 1; row <= ROWS; ++row) {
+    for (std::uint32_t row = 1; row <= rows; ++row) {
         // Row numbers make most texts distinct, as in a game's script.
         sheet.write_text(row, 0,
                          std::string(SOURCES[random() % std::size(SOURCES)]) + " #" +
@@ -52,14 +64,14 @@
     sheet.save();
 }
 
-int measure(const std::filesystem::path& file) {
+int measure(const std::filesystem::path& file, std::uint32_t rounds) {
     TPPReader reader(ReaderInitParams{});
     TPPWriter writer(WriterInitParams{});
     const auto written = file.parent_path() / "written.xlsx";
     double read_ms = 1e12;
     double write_ms = 1e12;
     std::size_t items = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Parsing only: language identification is measured by the read benchmark.
         auto start = Clock::now();
         const CacheFilePtr sheet = reader.on_read_source(file, PreReadMetadata{});
@@ -79,19 +91,51 @@
     return 0;
 }
 
+// The count an argument gives: decimal digits only, from 1 to `most`. None for anything else.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t most) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: xlsx_bench generate FOLDER [ROWS] | measure FILE [ROUNDS]\n"
+                 "  ROWS    1 to %ju, default %ju\n"
+                 "  ROUNDS  1 to %ju, default %ju\n",
+                 std::uintmax_t{MAX_ROWS}, std::uintmax_t{DEFAULT_ROWS},
+                 std::uintmax_t{MAX_ROUNDS}, std::uintmax_t{DEFAULT_ROUNDS});
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     use_huge_page_heap(argv); // as the program itself does
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xlsx_bench generate FOLDER | measure FILE\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return usage();
+    }
+    const bool generating = std::strcmp(argv[1], "generate") == 0;
+    if (!generating && std::strcmp(argv[1], "measure") != 0) {
+        return usage();
+    }
+    std::optional<std::uint32_t> count = generating ? DEFAULT_ROWS : DEFAULT_ROUNDS;
+    if (argc == 4) {
+        count = parse_count(argv[3], generating ? MAX_ROWS : MAX_ROUNDS);
+    }
+    if (!count) {
+        return usage();
     }
     std::ostringstream console;
     Console::instance().set_output(&console, false);
-    if (std::strcmp(argv[1], "generate") == 0) {
-        generate(argv[2]);
+    if (generating) {
+        generate(argv[2], *count);
         return 0;
     }
-    return measure(argv[2]);
+    return measure(argv[2], *count);
 }
